Appending another result file shows a progress report, but pressing Cancel has no effect: the import runs to its end and the current bet file is rewritten anyway. A user who picked the wrong file, or a very long one, should be able to stop the append before the merged list is saved. The current file must then stay as it was, with zero reported as appended.

AppendResultFile takes an IProgress, sets its text and calls SetPosition(1), then calls SetPosition(1) again after each bet of chosenBets. According to the interface, the window lets the user's Cancel through while the position is being set, so the cancel flag can become true during this loop. Nothing in the append reads the flag, though. The loop goes on, SaveResultList writes the merged list, and the user gets the result they tried to refuse.

Stopping is cheap here because the function only builds the list bets in memory until the single SaveResultList call at the end. If I return before that call, the current file is untouched and there is nothing to roll back. The useful moments to read the flag are directly after each SetPosition, since that is where a click arrives. I therefore put the two steps into one local lambda, goOn, used both before the current list is loaded and after each bet. Because the check follows the position call, a cancel that arrives while the last bet is handled is also caught before the save. A check at the top of the loop would miss that one.

The return type is int, so a cancelled append has to answer with a number or throw. I choose 0, because no bet has reached the file, and an exception would force callers to catch something they do not expect today. The count alone does not separate a cancel from a chosen file with nothing new, but the caller owns the report and can ask Cancelled(). The result view ignores the returned count, so whether it should word its closing message differently after a cancel still has to be checked there.

A stale flag needs care. A report that is reused after an earlier cancelled operation could still have the flag set, and the append would then silently do nothing where it works today. I call ClearCancel before the first position call. A click made while the chosen file loads is probably still waiting in the event queue, so it would be delivered afterwards and still count. The consequence is that a flag set in code before the call is dropped, so a test has to raise the cancel from within SetPosition. With a null progress, goOn is always true and the append runs through as before. The position value stays 1, so the bar moves no more than it does now.

Take a current file {A}, a chosen file {A, B, B}, importRepeats false, and a report that cancels on its second SetPosition call, which comes after the first A. Today the loop still takes B, saves {A, B} and returns 1. With the check it returns 0 and the file still holds {A}. Without a cancel the same input still saves {A, B} and returns 1. A test should pin both results, a cancel on the last bet, and a report whose flag is already set at entry, which must still append.

@@ -1,7 +1,8 @@
 /*
  * Result-view commands on a bet file. Deleting, editing and adding bets open a TVqmChipStream for
  * the lottery, change records through it, then Close it so the working copy replaces the file.
- * Appending another result loads both bet lists, filters repeats and saves the whole list. Tail
+ * Appending another result loads both bet lists, filters repeats and saves the whole list; a
+ * cancel before the save leaves the current file as it was. Tail
  * extraction walks the single bets with a TSingleBetReader, reporting progress and honouring
  * cancel. Typed codes are turned from comma form to compact form before they are expanded with the
  * lottery's CodeCountA.
@@ -97,10 +98,23 @@
         TBetTextFile::CheckBetFile(chosen, TBetTextRule::Of(lottery));
     QStringList chosenBets;
     TVqmResult::LoadResultList(chosen, chosenBets, false, lottery);
+    // Setting the position lets the user's Cancel through, so the flag is read right after it.
+    // False once the user cancelled; without a report the append always goes on.
+    const auto goOn = [progress] {
+        if (!progress)
+            return true;
+        progress->SetPosition(1);
+        return !progress->Cancelled();
+    };
     if (progress) {
+        // A cancel left over from an earlier operation is not meant for this one.
+        progress->ClearCancel();
         progress->SetInfo(QStringLiteral("正在进行导入，请稍等 ..."));
-        progress->SetPosition(1);
     }
+    // A cancelled append returns 0, as nothing reaches the file; the caller tells it from a
+    // chosen file without new bets by the report's Cancelled.
+    if (!goOn())
+        return 0;
     QStringList bets;
     // A missing current file starts from an empty list, so the save creates it.
     if (QFileInfo::exists(current))
@@ -120,10 +134,12 @@
             present.insert(t);
             ++appended;
         }
-        if (progress)
-            progress->SetPosition(1);
+        // Checked after the bet, so a cancel during the last one still comes before the save.
+        if (!goOn())
+            return 0;
     }
-    // The merged list is written in one save rather than record by record.
+    // The merged list is written in one save rather than record by record, so a cancel up to here
+    // has changed nothing in Current.
     TVqmResult::SaveResultList(current, bets, 2, lottery);
     return appended;
 }
